The correlation's time axis rests on one set of randomly sampled fragment chromatograms. If none of them has a positive time step, the chromatogram fails, even though other fragment and selection pairs might have given a usable spacing. Please let the determination draw fresh samples a limited number of times before giving up. The progress bar should start over each time. Runs with only one possible pair should not be resampled.

determineChromatogramAxis calls takeSamples once and hands the result straight to axisFromSamples. When that returns an error, the error goes back to the caller. Each sample is one randomly picked pair of marker fragment and precursor selection, and the header documents that a pair whose chromatogram has fewer than two points gives no sample. With sparse fragments, one unlucky draw of numberOfSamples pairs, which is 5, is enough to refuse a run that does have a usable spacing elsewhere.

Take a run with 2 marker fragments and 3 precursor selections, where one of the 6 pairs yields a positive step. Assuming independent and equally likely picks, five draws all miss that pair with probability (5/6)^5, about 40 percent, and the present lines then fail. With up to three rounds, fifteen draws all miss it with probability of about 6.5 percent. If the first round already contains a sample with minDeltaX 0.02, the loop body never runs, and axisFromSamples receives exactly the samples it receives today.

I repeat whole rounds and replace the earlier samples. Raising the sample count would make every successful run slower and would shift its average step, whereas an extra round costs time only where the run would otherwise fail. Retrying inside a single sample would contradict its documented contract of returning nothing for an unsuitable pair, and would make the progress count harder to follow. Nothing is lost by replacing the samples, because a round is repeated only when none of its samples has a positive step. The grid therefore still comes from one set of five.

The condition for another round has to be the absence of a positive step, not any error from axisFromSamples. That function also refuses a step that would make too many points, and drawing again until a coarser step happens to appear would hide that refusal. So I test minDeltaX against SamplingSteps::noPositiveStep directly, skipping empty samples. A run with one fragment and one selection gets a single round, since each draw must pick the same pair. The earlier checks guarantee that both counts are at least 1, so testing whether either exceeds 1 is sufficient. Three rounds is a judgement: it keeps a hopeless run bounded at fifteen samples. Fresh rounds help only if the shared picker advances between calls, which it probably does, but that still has to be checked.

The progress maximum is set for one round, so I set the indicator back to 0 before each further round; otherwise it would run past the maximum. The user may therefore see the bar fill more than once, and a run that ends in failure can take up to three times the sampling work. A test should use several pairs with no usable spacing and expect the same error after three rounds, with the indicator back at 5. A second should use a picker whose first five picks are unusable and whose later ones are good, and expect an axis. A third should confirm that a single-pair run is sampled only once.

@@ -43,6 +43,19 @@
   std::size_t markerFragments = 0;
   Interval timeSpan;
 };
+
+// How often the samples are drawn at most. Further rounds are for runs in which most pairs of
+// fragment and selection have no usable chromatogram, so that one unlucky draw does not fail them.
+constexpr int maximumSamplingRounds = 3;
+
+// Whether axisFromSamples can find a smallest step in samples. Only the lack of one calls for
+// another round: a step that makes the grid too fine is a finding about the run, not bad luck.
+bool hasPositiveStep(std::span<const std::optional<SamplingSteps>> samples) {
+  for (const std::optional<SamplingSteps>& sample : samples) {
+    if (sample && sample->minDeltaX < SamplingSteps::noPositiveStep) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +97,17 @@
     return unexpected(correlationAxisError(missingInputCode, noChromatogramText));
 
   progress.setMaximumIndicatorValue(static_cast<double>(numberOfSamples));
+  // With a single pair of fragment and selection every round would repeat the same chromatogram, so
+  // such a run is sampled once.
+  const bool severalPairs = facts.markerFragments > 1 || facts.precursorSelections > 1;
+  const int rounds = severalPairs ? maximumSamplingRounds : 1;
   std::vector<std::optional<SamplingSteps>> samples = takeSamples(operation, chromatogramID);
+  for (int round = 1; round < rounds && !hasPositiveStep(samples); ++round) {
+    // The maximum stands for one round, so the bar starts again from the beginning. The samples of
+    // the round before have all advanced it by now, since takeSamples waits for them.
+    progress.setIndicatorValue(0.0);
+    samples = takeSamples(operation, chromatogramID);
+  }
   Expected<FraChroCorrelationOperation::ChromatogramAxisParameters> axis = axisFromSamples(samples, facts.timeSpan);
   if (!axis) return unexpected(axis.error());
   operation.setChromatogramAxisParameters(*axis);
